The control ids for the row groups that several brake designer tables share are passed as flat lists of plain numbers and matched to rows by position. Both piston drum designers pass 27 numbers this way. If one number is missing, the build still succeeds, later ids move to the wrong boxes and labels, and the last id becomes 0.

Group these ids by row, so that an incomplete list fails to compile. Each piston designer's rows and check order should also be completed in one place. The resulting tables must stay exactly as they are: rows, ids and check orders.

The shared row helpers, such as `addDrum`, `addLiningArcAndAlpha`, `addShoePinAndBlock`, `addAbutmentDistAndWidth` and `addWedgeStroke`, each take a reference to a fixed-size array of int. They pick ids out of it by index: `addDrum` uses `id[0]` and `id[1]` for the diameter's box and label, then `id[2]` and `id[3]` for the width. `CylinderIds` has named fields, but it is still twelve ints in a row, filled from a brace list by position. `makePistonTable` takes this furthest with 27 ints, and its own comment has to explain which index range belongs to which rows.

The cause of the danger is a language rule. When a brace list is shorter than the array it initialises, the remaining ints become 0, and the comment in `makePistonTable` already says so. A forgotten number is therefore no error for the compiler. It only produces a table in which boxes and labels carry each other's ids.

A concrete case shows how bad that is. Suppose 2844, the drum width's box, is dropped from the single piston list. Today the remaining 26 numbers compile. The width row then gets 2827 as its box and 2845 as its label, the drum thickness row gets 2828 and 2846, and every later row is shifted in the same way. At the end `id[26]`, the label of the shoe block length, is 0. Nothing in that result points to the place where the number is missing.

What I want is for the shape of the list to carry the shape of the table. A row with one box needs two ids, and a row with two boxes needs three. So I introduce `BoxIds` with a box and a label, and `PairIds` with a primary box, a secondary box and a label. The helpers then take arrays of these, for example `const BoxIds (&id)[3]` for the drum and `const PairIds (&id)[2]` for the shoe.

Grouping alone is not enough. If `BoxIds` were a plain aggregate, leaving out a number or a whole entry would still give zeros, as it does now. I therefore give both structs a constructor that needs all its numbers, which also means that they have no default constructor. An entry with one number does not match the constructor, and an array that is one entry short cannot initialise its last element. Both are compile errors at the list that is wrong.

With the same slip as before, the width entry of the single piston designer becomes `{2827}`, and the compiler rejects it. If the whole entry `{2844, 2827}` is left out, the drum group has two entries for an array of three, and that is rejected too. The complete list gives the same row as today: box 2844 and label 2827 on `BrakeDrumWidth`.

I considered keeping the int arrays and checking for zeros when a table is built. That would find the mistake only at run time, and it would report the last row, while the error sits somewhere earlier in the list. I also considered one struct with named fields per group of rows. The groups have two to four rows and each helper lists them directly below its signature, so arrays of the two small structs are enough. Names pay off where several groups meet, so `CylinderIds` keeps its named fields and the piston tables get a `PistonIds` of their own.

To keep the helper bodies short I add overloads of `designerRow` and `designerPair` that take a `BoxIds` or a `PairIds` and forward to the existing functions. Calls that pass plain ints are not affected. A single int does not convert to `BoxIds`, because its constructor needs two arguments, and neither struct converts to int. So there is no call that both overloads could accept.

`addLiningThickness` has only one row, so no shift into another row can happen there, and its three separate ints are already required. I change it to a `PairIds` all the same. The piston tables can then pass their thickness entry straight through, and all row helpers take ids in one form. Its parameter set stays 0, as the comment in that function demands.

`makePistonTable` currently returns a table without its efficiency row. Both callers push that row and then compute the check order, and a comment warns them about the sequence. Since the ids are now named by row, the efficiency ids fit into `PistonIds` as its last field. The function can push the row itself and call `tableCheckOrder` afterwards. The callers are left with the three result boxes and their labels, so the required sequence is kept in one function instead of two.

The finished tables have to be identical, because the dialogs are driven by them and keep row indices and check orders. The helpers push the same keys, parameters and group labels in the same order. In the piston tables the efficiency row is still the last one, and the check order is still taken after it. The S-cam's row numbers beside its helper calls, 8 to 10 through 14 and 15, also stay correct, which matters because its check order is written by index.

The new form does not catch everything. Two numbers swapped inside one entry, such as `{2780, 2804}`, still compile, and so do two whole entries of the same kind in the wrong order. Such a mistake now stays within the entries concerned and no longer moves the rest of the list. `setResults` also keeps its six plain ints. They are separate parameters, so a missing one is already an error, and I leave that function alone.

The mechanical risk lies in regrouping the numbers, so I go through each list against the index ranges that the old helpers used. The lists with low ids mixed in need the most care. The duplex abutment list is one: its six numbers become `{1016, 1020, 2742}` for the distance and `{2759, 1017, 2743}` for the width. The single wedge's arc length entry is another, with 1013 as its secondary box.

A test can pin this through `designerTableOf`, which other code already uses to reach the tables. For the single piston type, row 10 should be `BrakeShoeBlockLen` with ids 2850, 2859 and 2860, and row 11 should be `BrakeEfficiency` with 2855 and 2836. The check order should have 15 entries and end with row 11, component 0. A general check that no row has a box or label id of 0 would be useful as well. The rejection of short lists is a matter of compilation, so an ordinary unit test cannot cover it.

@@ -43,49 +43,71 @@
     return row;
 }
 
+// The control ids of a row with one box. Neither this struct nor PairIds has a default constructor,
+// so a list of them that is too short does not compile; plain ints would silently become 0.
+struct BoxIds {
+    BoxIds(int boxId, int labelId) : box(boxId), label(labelId) {}
+    int box, label;
+};
+
+// The control ids of a row with two boxes: primary box, secondary box, label.
+struct PairIds {
+    PairIds(int boxId, int secondBoxId, int labelId) : box(boxId), secondBox(secondBoxId), label(labelId) {}
+    int box, secondBox, label;
+};
+
+DesignerRow designerRow(const char* key, DesignerParam primary, const BoxIds& id, const char* groupKey = nullptr)
+{
+    return designerRow(key, primary, id.box, id.label, groupKey);
+}
+
+DesignerRow designerPair(const char* key, DesignerParam primary, DesignerSecond second, DesignerParam secondary,
+                         const PairIds& id, const char* groupKey = nullptr)
+{
+    return designerPair(key, primary, second, secondary, id.box, id.secondBox, id.label, groupKey);
+}
+
 // The drum rows: diameter and width in the designer's set, thickness in set 0.
-void addDrum(std::vector<DesignerRow>& rows, const int (&id)[6])
+void addDrum(std::vector<DesignerRow>& rows, const BoxIds (&id)[3])
 {
     // A set of -1 means the designer's own set and is resolved in param, so these rows serve each
-    // drum designer unchanged. The ids come in pairs, the box first and then its label.
-    rows.push_back(designerRow("BrakeDrumDia", {-1, 4}, id[0], id[1], "BrakeShoeDrumLbl"));
-    rows.push_back(designerRow("BrakeDrumWidth", {-1, 5}, id[2], id[3]));
-    rows.push_back(designerRow("BrakeDrumThickness", {0, 12}, id[4], id[5]));
-}
-
-// The lining's arc length and alpha 1 of both shoes, under the lining label (each row: primary
-// box, secondary box, label).
-void addLiningArcAndAlpha(std::vector<DesignerRow>& rows, const int (&id)[6])
+    // drum designer unchanged. Here and in the functions below id has one entry per row.
+    rows.push_back(designerRow("BrakeDrumDia", {-1, 4}, id[0], "BrakeShoeDrumLbl"));
+    rows.push_back(designerRow("BrakeDrumWidth", {-1, 5}, id[1]));
+    rows.push_back(designerRow("BrakeDrumThickness", {0, 12}, id[2]));
+}
+
+// The lining's arc length and alpha 1 of both shoes, under the lining label.
+void addLiningArcAndAlpha(std::vector<DesignerRow>& rows, const PairIds (&id)[2])
 {
     // In the drum tables entries 6, 7 and 8 of the own set are the primary arc length, alpha 1 and
     // beta, and the secondary shoe has the same three at 9, 10 and 11, so a secondary entry is its
     // primary plus 3.
-    rows.push_back(designerPair("BrakeLiningArcLen", {-1, 6}, DesignerSecond::Value, {-1, 9}, id[0], id[1], id[2],
-                                "BrakeLiningLabel"));
-    rows.push_back(designerPair("BrakeLiningAlph1", {-1, 7}, DesignerSecond::Value, {-1, 10}, id[3], id[4], id[5]));
+    rows.push_back(
+        designerPair("BrakeLiningArcLen", {-1, 6}, DesignerSecond::Value, {-1, 9}, id[0], "BrakeLiningLabel"));
+    rows.push_back(designerPair("BrakeLiningAlph1", {-1, 7}, DesignerSecond::Value, {-1, 10}, id[1]));
 }
 
 // The lining's thickness of both shoes (set 0).
-void addLiningThickness(std::vector<DesignerRow>& rows, int editId, int secondEditId, int labelId)
+void addLiningThickness(std::vector<DesignerRow>& rows, const PairIds& id)
 {
     // The set must stay 0 here. In the own set the drum tables use entry 8 for beta and entry 9
     // for the secondary arc length, so with -1 the thickness would share storage with them.
-    rows.push_back(
-        designerPair("BrakeLiningThickness", {0, 8}, DesignerSecond::Value, {0, 9}, editId, secondEditId, labelId));
+    rows.push_back(designerPair("BrakeLiningThickness", {0, 8}, DesignerSecond::Value, {0, 9}, id));
 }
 
 // The shoe's pin radius and block length: one parameter each, the secondary box a mirror.
-void addShoePinAndBlock(std::vector<DesignerRow>& rows, const int (&id)[6])
-{
-    rows.push_back(designerPair("BrakeShoePinRad", {-1, 12}, DesignerSecond::Mirror, {}, id[0], id[1], id[2]));
-    rows.push_back(designerPair("BrakeShoeBlockLen", {-1, 13}, DesignerSecond::Mirror, {}, id[3], id[4], id[5]));
+void addShoePinAndBlock(std::vector<DesignerRow>& rows, const PairIds (&id)[2])
+{
+    rows.push_back(designerPair("BrakeShoePinRad", {-1, 12}, DesignerSecond::Mirror, {}, id[0]));
+    rows.push_back(designerPair("BrakeShoeBlockLen", {-1, 13}, DesignerSecond::Mirror, {}, id[1]));
 }
 
 // The abutment's distance and width: one parameter each, the secondary box a mirror.
-void addAbutmentDistAndWidth(std::vector<DesignerRow>& rows, const int (&id)[6])
-{
-    rows.push_back(designerPair("BrakeAbutmentDist", {-1, 14}, DesignerSecond::Mirror, {}, id[0], id[1], id[2]));
-    rows.push_back(designerPair("BrakeAbutmentWidth", {-1, 16}, DesignerSecond::Mirror, {}, id[3], id[4], id[5]));
+void addAbutmentDistAndWidth(std::vector<DesignerRow>& rows, const PairIds (&id)[2])
+{
+    rows.push_back(designerPair("BrakeAbutmentDist", {-1, 14}, DesignerSecond::Mirror, {}, id[0]));
+    rows.push_back(designerPair("BrakeAbutmentWidth", {-1, 16}, DesignerSecond::Mirror, {}, id[1]));
 }
 
 // The air chamber list of the designer's own set, its area in the first row.
@@ -103,12 +125,12 @@
 
 // The wedge brakes' stroke factor points (set 0): maximum stroke, stroke at the second
 // deflection, its factor and the expansion coefficient.
-void addWedgeStroke(std::vector<DesignerRow>& rows, const int (&id)[8])
-{
-    rows.push_back(designerRow("BrakeMaxStroke", {0, 16}, id[0], id[1]));
-    rows.push_back(designerRow("BrakeStrokeAt2ndDefl", {0, 15}, id[2], id[3]));
-    rows.push_back(designerRow("Brake2ndDeflFactor", {0, 14}, id[4], id[5]));
-    rows.push_back(designerRow("BrakeExpanCoef", {0, 17}, id[6], id[7]));
+void addWedgeStroke(std::vector<DesignerRow>& rows, const BoxIds (&id)[4])
+{
+    rows.push_back(designerRow("BrakeMaxStroke", {0, 16}, id[0]));
+    rows.push_back(designerRow("BrakeStrokeAt2ndDefl", {0, 15}, id[1]));
+    rows.push_back(designerRow("Brake2ndDeflFactor", {0, 14}, id[2]));
+    rows.push_back(designerRow("BrakeExpanCoef", {0, 17}, id[3]));
 }
 
 // The six numbers are the three result boxes followed by their three labels, both in the order
@@ -145,10 +167,10 @@
         designerRow("BrakeMaxStroke", {0, 16}, 2801, 2776),                       // 6
         designerRow("BrakeExpanCoef", {0, 17}, 2802, 2777),                       // 7
     };
-    addDrum(t.rows, {2803, 2779, 2804, 2780, 2805, 2781});                      // 8 to 10
-    addLiningArcAndAlpha(t.rows, {2806, 2812, 2785, 2807, 2813, 2786});         // 11, 12
-    addLiningThickness(t.rows, 2808, 2814, 2787);                               // 13
-    addShoePinAndBlock(t.rows, {2809, 2815, 2788, 2810, 2816, 2789});           // 14, 15
+    addDrum(t.rows, {{2803, 2779}, {2804, 2780}, {2805, 2781}});                // 8 to 10
+    addLiningArcAndAlpha(t.rows, {{2806, 2812, 2785}, {2807, 2813, 2786}});     // 11, 12
+    addLiningThickness(t.rows, {2808, 2814, 2787});                             // 13
+    addShoePinAndBlock(t.rows, {{2809, 2815, 2788}, {2810, 2816, 2789}});       // 14, 15
     t.rows.push_back(designerRow("BrakeEfficiency", {-1, 2}, 2817, 2790));      // 16
     // These pairs are (row index, component) written by hand, matching the numbers beside the rows
     // above. A row inserted or moved shifts the indices, and this list has to change with it. Rows
@@ -317,18 +339,17 @@
 
 // The wheel cylinder and drum rows of the hydraulic drum designers.
 struct CylinderIds {
-    // The fields are filled from a brace list by position, a box and then its label for each row,
-    // so their order here must match the lists in the duo-servo and duplex tables.
-    int piston, pistonLabel, distance, distanceLabel, pushOut, pushOutLabel, drum, drumLabel, width, widthLabel,
-        thickness, thicknessLabel;
+    // The fields are filled from a brace list by position, one entry for each row, so their order
+    // here must match the lists in the duo-servo and duplex tables.
+    BoxIds piston, distance, pushOut, drum[3];
 };
 
 void addCylinderAndDrum(std::vector<DesignerRow>& rows, const CylinderIds& id)
 {
-    rows.push_back(designerRow("BrakePistonDiameter", {-1, 0}, id.piston, id.pistonLabel, "BrakeWheelCylLabel"));
-    rows.push_back(designerRow("BrakeCylDist", {-1, 15}, id.distance, id.distanceLabel));
-    rows.push_back(designerRow("BrakePushoutPress", {-1, 3}, id.pushOut, id.pushOutLabel));
-    addDrum(rows, {id.drum, id.drumLabel, id.width, id.widthLabel, id.thickness, id.thicknessLabel});
+    rows.push_back(designerRow("BrakePistonDiameter", {-1, 0}, id.piston, "BrakeWheelCylLabel"));
+    rows.push_back(designerRow("BrakeCylDist", {-1, 15}, id.distance));
+    rows.push_back(designerRow("BrakePushoutPress", {-1, 3}, id.pushOut));
+    addDrum(rows, id.drum);
 }
 
 DesignerTable makeDuoServoTable()
@@ -338,7 +359,8 @@
     t.typeKey = "BrakeDuoServoType";
     t.sceneFile = "BrakeDuoServoType.iv";
     t.cameraHeightFactor = 0.48f;
-    addCylinderAndDrum(t.rows, {2567, 2543, 2568, 2544, 2569, 2545, 2570, 2547, 2571, 2548, 2572, 2549});
+    addCylinderAndDrum(t.rows, {{2567, 2543}, {2568, 2544}, {2569, 2545},
+                                {{2570, 2547}, {2571, 2548}, {2572, 2549}}});
     // The locked boxes hold parameters the duo-servo's model does not read.
     t.rows.push_back(designerPair("BrakeLiningArcLen", {-1, 6}, DesignerSecond::Value, {-1, 9}, 2573, 2584, 2553,
                                   "BrakeLiningLabel"));
@@ -347,8 +369,8 @@
     // The second box is locked, so the secondary beta is shown from entry 11 but cannot be changed
     // here.
     t.rows.push_back(designerPair("BrakeLiningBeta", {-1, 8}, DesignerSecond::Locked, {-1, 11}, 2575, 2586, 2555));
-    addLiningThickness(t.rows, 2576, 2587, 2556);
-    addAbutmentDistAndWidth(t.rows, {2577, 2588, 2557, 2578, 2589, 2558});
+    addLiningThickness(t.rows, {2576, 2587, 2556});
+    addAbutmentDistAndWidth(t.rows, {{2577, 2588, 2557}, {2578, 2589, 2558}});
     t.rows.push_back(
         designerPair("BrakeAbutmentAngle", {-1, 17}, DesignerSecond::Locked, {-1, 18}, 2579, 2590, 2559));
     t.rows.push_back(
@@ -381,14 +403,15 @@
     t.typeKey = "BrakeDuplexType";
     t.sceneFile = "BrakeDuplexType.iv";
     t.cameraHeightFactor = 0.6f;
-    addCylinderAndDrum(t.rows, {2750, 2731, 2751, 2732, 2752, 2733, 2753, 2735, 2754, 2736, 2755, 2737});
+    addCylinderAndDrum(t.rows, {{2750, 2731}, {2751, 2732}, {2752, 2733},
+                                {{2753, 2735}, {2754, 2736}, {2755, 2737}}});
     t.rows.push_back(designerPair("BrakeLiningArcLen", {-1, 6}, DesignerSecond::Value, {-1, 9}, 2756, 2761, 2739,
                                   "BrakeLiningLabel"));
     // Unlike the duo-servo's, this row has two value boxes, so both shoes' beta can be typed and
     // both are checked.
     t.rows.push_back(designerPair("BrakeLiningBeta", {-1, 8}, DesignerSecond::Value, {-1, 11}, 2757, 1011, 2740));
-    addLiningThickness(t.rows, 2758, 2762, 2741);
-    addAbutmentDistAndWidth(t.rows, {1016, 1020, 2742, 2759, 1017, 2743});
+    addLiningThickness(t.rows, {2758, 2762, 2741});
+    addAbutmentDistAndWidth(t.rows, {{1016, 1020, 2742}, {2759, 1017, 2743}});
     // The duplex's model reads both shoes' abutment angle and friction: both boxes take typing.
     t.rows.push_back(
         designerPair("BrakeAbutmentAngle", {-1, 17}, DesignerSecond::Value, {-1, 18}, 1014, 1018, 2744));
@@ -400,49 +423,54 @@
     return t;
 }
 
-// The two piston drum designers: alike field for field.
-DesignerTable makePistonTable(int type, const int (&id)[27])
-{
-    // The 27 ids are used strictly by position: 0 to 5 for the cylinder rows, 6 to 11 for the
-    // drum, 12 to 17 for arc length and alpha 1, 18 to 20 for the lining thickness and 21 to 26
-    // for the shoe. A list that is too short still compiles, and its missing ids become 0.
+// The control ids of a piston drum designer, in the order of its rows.
+struct PistonIds {
+    BoxIds primaryArea, secondaryArea, pushOut, drum[3];
+    PairIds arcAndAlpha[2], liningThickness, pinAndBlock[2];
+    BoxIds efficiency;
+};
+
+// The two piston drum designers: alike field for field. The caller sets the result ids.
+DesignerTable makePistonTable(int type, const PistonIds& id)
+{
     DesignerTable t;
     t.brakeType = type;
     t.typeKey = type == kBrake1Piston ? "Brake1PistonType" : "Brake2PistonType";
     t.sceneFile = type == kBrake1Piston ? "Brake1PistonType.iv" : "Brake2PistonType.iv";
     t.cameraHeightFactor = type == kBrake1Piston ? 0.6f : 0.62f;
     t.rows = {
-        designerRow("BrakePriPistonArea", {-1, 0}, id[0], id[1], "BrakeWheelCylLabel"),
-        designerRow("BrakeSecPistonArea", {-1, 1}, id[2], id[3]),
-        designerRow("BrakePushoutPress", {-1, 3}, id[4], id[5]),
+        designerRow("BrakePriPistonArea", {-1, 0}, id.primaryArea, "BrakeWheelCylLabel"),
+        designerRow("BrakeSecPistonArea", {-1, 1}, id.secondaryArea),
+        designerRow("BrakePushoutPress", {-1, 3}, id.pushOut),
     };
-    addDrum(t.rows, {id[6], id[7], id[8], id[9], id[10], id[11]});
-    addLiningArcAndAlpha(t.rows, {id[12], id[13], id[14], id[15], id[16], id[17]});
-    addLiningThickness(t.rows, id[18], id[19], id[20]);
-    addShoePinAndBlock(t.rows, {id[21], id[22], id[23], id[24], id[25], id[26]});
-    // The table is returned unfinished. The caller adds the efficiency row first and then computes
-    // the check order, since an order taken earlier would miss that row.
+    addDrum(t.rows, id.drum);
+    addLiningArcAndAlpha(t.rows, id.arcAndAlpha);
+    addLiningThickness(t.rows, id.liningThickness);
+    addShoePinAndBlock(t.rows, id.pinAndBlock);
+    t.rows.push_back(designerRow("BrakeEfficiency", {-1, 2}, id.efficiency));
+    // The check order comes after the last row, since an order taken earlier would miss that row.
+    t.checkOrder = tableCheckOrder(t.rows);
     return t;
 }
 
 DesignerTable makeSinglePistonTable()
 {
-    DesignerTable t = makePistonTable(kBrake1Piston, {2840, 2822, 2841, 2823, 2842, 2824, 2843, 2826, 2844, 2827,
-                                                      2845, 2828, 2846, 2851, 2832, 2847, 2852, 2833, 2848, 2853,
-                                                      2834, 2849, 2854, 2835, 2850, 2859, 2860});
-    t.rows.push_back(designerRow("BrakeEfficiency", {-1, 2}, 2855, 2836));
-    t.checkOrder = tableCheckOrder(t.rows);
+    DesignerTable t = makePistonTable(kBrake1Piston,
+                                      {{2840, 2822}, {2841, 2823}, {2842, 2824},
+                                       {{2843, 2826}, {2844, 2827}, {2845, 2828}},
+                                       {{2846, 2851, 2832}, {2847, 2852, 2833}}, {2848, 2853, 2834},
+                                       {{2849, 2854, 2835}, {2850, 2859, 2860}}, {2855, 2836}});
     setResults(t, 2856, 2857, 2858, 2837, 2838, 2839);
     return t;
 }
 
 DesignerTable makeDualPistonTable()
 {
-    DesignerTable t = makePistonTable(kBrake2Piston, {2654, 2635, 2655, 2636, 2656, 2637, 2657, 2639, 2658, 2640,
-                                                      2659, 2641, 2660, 2666, 2645, 2661, 2667, 2646, 2662, 2668,
-                                                      2647, 2663, 2669, 2648, 2664, 2670, 2649});
-    t.rows.push_back(designerRow("BrakeEfficiency", {-1, 2}, 2671, 2650));
-    t.checkOrder = tableCheckOrder(t.rows);
+    DesignerTable t = makePistonTable(kBrake2Piston,
+                                      {{2654, 2635}, {2655, 2636}, {2656, 2637},
+                                       {{2657, 2639}, {2658, 2640}, {2659, 2641}},
+                                       {{2660, 2666, 2645}, {2661, 2667, 2646}}, {2662, 2668, 2647},
+                                       {{2663, 2669, 2648}, {2664, 2670, 2649}}, {2671, 2650}});
     setResults(t, 2672, 2673, 2674, 2651, 2652, 2653);
     return t;
 }
@@ -460,11 +488,11 @@
         designerRow("BrakePushoutPress", {-1, 3}, 2888, 2862),
         designerRow("BrakeWedgeAngle", {-1, 26}, 2521, 2864, "BrakeWedgeLabel"),
     };
-    addWedgeStroke(t.rows, {2524, 2866, 2525, 2867, 2526, 2868, 2527, 2869});
-    addDrum(t.rows, {2522, 2871, 2889, 2872, 2890, 2873});
-    addLiningArcAndAlpha(t.rows, {2891, 1013, 2877, 2892, 2894, 2878});
-    addLiningThickness(t.rows, 2893, 1012, 2879);
-    addShoePinAndBlock(t.rows, {1021, 1024, 2880, 1022, 1025, 2881});
+    addWedgeStroke(t.rows, {{2524, 2866}, {2525, 2867}, {2526, 2868}, {2527, 2869}});
+    addDrum(t.rows, {{2522, 2871}, {2889, 2872}, {2890, 2873}});
+    addLiningArcAndAlpha(t.rows, {{2891, 1013, 2877}, {2892, 2894, 2878}});
+    addLiningThickness(t.rows, {2893, 1012, 2879});
+    addShoePinAndBlock(t.rows, {{1021, 1024, 2880}, {1022, 1025, 2881}});
     t.rows.push_back(designerRow("BrakeEfficiency", {-1, 2}, 1026, 2882));
     t.checkOrder = tableCheckOrder(t.rows);
     setResults(t, 2517, 2518, 2519, 2883, 2884, 2885);
@@ -489,14 +517,14 @@
         designerRow("BrakeWedgeAngleSec", {-1, 27}, 2708, 2682),
     };
     // Stored for the record; the dual wedge's model applies no stroke factor.
-    addWedgeStroke(t.rows, {2528, 2683, 2709, 2684, 2710, 2685, 2711, 2686});
-    addDrum(t.rows, {2712, 2688, 2713, 2689, 2714, 2690});
+    addWedgeStroke(t.rows, {{2528, 2683}, {2709, 2684}, {2710, 2685}, {2711, 2686}});
+    addDrum(t.rows, {{2712, 2688}, {2713, 2689}, {2714, 2690}});
     // Alpha 1 is stored, not read by the dual wedge's model.
-    addLiningArcAndAlpha(t.rows, {2715, 2721, 2694, 2716, 2722, 2695});
+    addLiningArcAndAlpha(t.rows, {{2715, 2721, 2694}, {2716, 2722, 2695}});
     // The shoe parameters the model reads.
     t.rows.push_back(designerPair("BrakeLiningBeta", {-1, 8}, DesignerSecond::Value, {-1, 11}, 2740, 2741, 2742));
-    addLiningThickness(t.rows, 2717, 2723, 2696);
-    addAbutmentDistAndWidth(t.rows, {2718, 2724, 2697, 2719, 2725, 2698});
+    addLiningThickness(t.rows, {2717, 2723, 2696});
+    addAbutmentDistAndWidth(t.rows, {{2718, 2724, 2697}, {2719, 2725, 2698}});
     // Ids 2740 to 2748 also occur in the duplex table, where they belong to other controls. An id
     // therefore identifies a control only together with its table.
     t.rows.push_back(
